The open-files dialog is given no starting folder, so the window never tells it where the media that just played are stored. Someone who drops a film or plays a row and then wants another file from the same folder may have to browse there again. While the window lives, the dialog should start in the folder of the last existing local file that was asked to play, whether chosen, dropped, picked from the play list or typed as an address without blanks. If that folder is gone, use its closest remaining parent. Before any such file, nothing changes.

openFiles calls platform::dialogs::openFileNames with an empty QString as the directory. The window therefore has no say in where the dialog opens, and the choice falls to the dialog layer or to Qt below it. Whatever that layer does with an empty directory, it cannot know about files that reached the player by another way. A dropped file, a row of the play list and a typed path can all pass through this window without ever going through a file dialog.

That is the gap I want to close. The button wired to IDC_OPEN_FILES leads straight to openFiles, and a user who presses it while something is playing probably wants a neighbour of that file. The window has the path in hand at each moment it asks for playback, so it only has to note the folder then and pass it on later.

The cheapest idea is to take the folder from fileList_.constFirst() when the dialog opens. I reject it for three reasons. dropFiles assigns the result of mediafiles::acceptedDrops to fileList_ before it tests for emptiness, so a drop in which nothing is accepted would wipe out the folder as well. A row picked in playRow can hold a file from a different folder than the first entry. A typed path is not put into fileList_ by openTypedAddress at all. The folder needs its own storage, independent of the list.

For that storage, a data member would be the usual choice, but it means changing the class declaration for a convenience that only this file uses. A file-level static would be shared by every CPlayerDlg in the process, which is unpleasant in tests that build several windows one after another. A dynamic property on the window avoids both problems: it belongs to one object, it disappears with that object, and only the two helpers read and write it. I do not save it in the configuration either, because that would create a new stored setting, and the need is about the current sitting.

The writing helper, rememberFolder, takes a path and keeps its folder only when QFileInfo::isFile says that the path is an existing file. This matters because playRow and openTypedAddress may well receive network addresses. An address such as mms://host/live is not a local file, so it leaves the earlier folder alone instead of replacing it with nonsense. The folder is kept as absolutePath, so a relative path still means the same place if the working directory changes later.

The reading helper, startFolder, has to cope with a folder that has been deleted or unmounted since it was noted. Handing over a dead path would leave the result to the dialog again. Instead it walks up through QFileInfo::path until it meets a directory that exists. The walk needs a stop for a root that does not exist, such as a drive that is gone, because path of a root is the root itself and the loop would never end. In that case the helper returns an empty string, which is exactly what openFiles passes today. The same empty string comes out when nothing has been noted yet, because the missing property converts to an empty QString.

The noting belongs beside each playTitled call in these functions. startFirstEntry is the shared step for chosen and dropped files, so one call there covers both. playRow reads the path column into a local variable first, so that the same value is noted and played. In openTypedAddress I use address, the text after spaces and tabs are removed, since that is what is actually passed to playTitled. A typed path whose real name contains a space therefore usually does not match an existing file and notes nothing, which is consistent with what the player is asked to open.

I note the folder before calling playTitled, not after it. Whether playback succeeds is a separate question: a file with a broken codec still tells us where the user is working. It also means the folder is already in place if a failed playback shows a message and events run in the meantime, which is probably possible but still has to be checked in playTitled.

Take a window where /media/films/a.avi is dropped and accepted, and then the open button is pressed. Today the directory argument is an empty string, and with the change it is /media/films. If the user next plays a row whose path is /media/shows/b.avi, the argument is still empty today and becomes /media/shows. If /media/shows is then deleted while /media remains, the dialog receives /media.

Some cases must stay as they are. Cancelling the dialog starts nothing, so it notes nothing, and the next dialog begins in the same folder as before. A drop with no accepted file returns before startFirstEntry is reached, so the folder survives even though fileList_ is now empty. I extend the comment on that return to say so, because it is easy to assume that both are cleared together. The caption, the filter and the handling of the chosen names are not affected.

The tests can use the existing seam in platform::dialogs: queue an answer, call openFiles, and read the text of the last Shown entry, which holds the folder for a multiple-file dialog. They should pin down an empty folder on a fresh window, the folder after choosing files, after a drop and after a row from another directory, and an unchanged folder after a network address or a refused drop. One more case should remove the noted directory and expect its parent. The files have to exist on disk for this, so a temporary directory is needed instead of invented paths.

@@ -12,9 +12,46 @@
 #include "player/playerids.h"
 #include "player/playlistdlg.h"
 
+#include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
 using namespace player;
 
 namespace windows = platform::windows;
+
+namespace {
+
+// The main window's dynamic property with the folder of the last local file asked to play. It
+// lasts as long as the window and is not saved.
+constexpr char kOpenFolderProperty[] = "openFolder";
+
+// Notes the folder of a file that is about to play. Anything that is not an existing file, such
+// as a network address, leaves the noted folder as it was. The folder is kept as an absolute
+// path, so that it does not depend on the working directory later.
+void rememberFolder(QObject* window, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        window->setProperty(kOpenFolderProperty, file.absolutePath());
+}
+
+// The folder the open dialog starts in: the noted one or, when that is gone, its closest parent
+// that still exists. Empty when nothing was noted or no parent is left, which leaves the choice
+// to the dialog.
+QString startFolder(const QObject* window) {
+    QString folder = window->property(kOpenFolderProperty).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; without this a missing drive would loop for ever.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Reloads the history before showing, so addresses remembered since the bar was last shown appear
 // in it. The bar sits at the main window's left edge; its top is (y + height) / 2 + 100, so a
@@ -34,6 +71,8 @@
     }
     QString address = text;
     address.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    // Only an address that is the path of an existing file changes the open dialog's folder.
+    rememberFolder(this, address);
     playTitled(text, address, false);
     // An address that cannot be played is remembered all the same.
     addressBar_->remember(platform::cp949::fromUnicode(address));
@@ -43,6 +82,8 @@
 // this first.
 void CPlayerDlg::startFirstEntry() {
     const QString first = fileList_.constFirst();
+    // Noted before playing: a file that fails to play still tells where the user is working.
+    rememberFolder(this, first);
     // The title is the file's name taken from the first path, and row 0 is then selected to match.
     playTitled(mediafiles::fileName(first), first, true);
     playList_->selectRow(0);
@@ -51,8 +92,10 @@
 void CPlayerDlg::openFiles() {
     // Paths keep their letter case: unlike the system the suite was first written for, file
     // names here are case-sensitive.
+    // The dialog starts where the last local file came from, however it reached the player.
     const QStringList chosen = platform::dialogs::openFileNames(
-        this, QStringLiteral("원하시는 파일을 선택하세요!"), QString(), mediafiles::openFilter());
+        this, QStringLiteral("원하시는 파일을 선택하세요!"), startFolder(this),
+        mediafiles::openFilter());
     // When the dialog is cancelled, the old list stays. The play list is still refilled from it
     // and shown, but nothing starts.
     if (!chosen.isEmpty())
@@ -66,7 +109,7 @@
 void CPlayerDlg::dropFiles(const QStringList& paths) {
     fileList_ = mediafiles::acceptedDrops(paths);
     if (fileList_.isEmpty())
-        return; // the play list keeps its old rows
+        return; // the play list keeps its old rows, and the open dialog its folder
     playList_->refill(fileList_);
     startFirstEntry();
     showPlayListBelow();
@@ -78,7 +121,10 @@
     const QString title = playList_->rowText(row, CPlayListDlg::NameColumn);
     if (title.isEmpty())
         return;
-    playTitled(title, playList_->rowText(row, CPlayListDlg::PathColumn), playingFromList_);
+    const QString path = playList_->rowText(row, CPlayListDlg::PathColumn);
+    // The rows can come from different folders, so the open dialog follows the row played.
+    rememberFolder(this, path);
+    playTitled(title, path, playingFromList_);
 }
 
 // The remote is only brought back if a window with its title already exists; it is never started
